The long flags are misreported when someone attaches a value to them. `--desktop=yes`, `--help=script` and `--version=` are rejected as "unknown option --desktop" and so on, although these options exist, so the user looks for a spelling mistake that is not there. Such an argument should still be a usage error, but the message should say that the option takes no value. `--=x` should likewise be reported as written, not as an unknown `--`. The help text should explain the `=` form and say that options listed without a value accept none.

The flags are matched against the complete argument: `argument == "-h" || argument == "--help"`, then `argument == "--version"`, then `argument == "--desktop"`. Only when all three comparisons fail does the code look for an "=" and separate a name from a value. From there on, the name is compared only with the options that need a value, and anything else ends in `throw UsageError("unknown option " + name)`.

That order is the cause of the wrong message. `--desktop=yes` is not equal to `--desktop`, so the flag comparison misses it. The split then reduces `name` to `--desktop`, which is a perfectly good option, but no later branch knows about flags. The final branch therefore reports a name that the program does support.

The rejection itself is right, because a flag has no use for a value. Accepting `--desktop=yes` would raise the question of what `--desktop=no` means, and simply ignoring the value would open the viewer for someone who asked for the opposite. I keep the `UsageError` and change only what it says.

Two inputs show the difference. With `--desktop=yes`, the present lines produce `name` as `--desktop` and `value` as `yes`, and the message is "unknown option --desktop". With the new lines the same split happens first, `FindFlag` returns the address of `options.desktop`, the value is found to be present, and the message is "--desktop takes no value". The bool is not touched in that case, because the check comes before the assignment.

With `--version=`, the value is an empty string, but the optional that holds it is engaged. The test has to be whether a value is attached, not whether it has any characters. `if (option.value)` asks exactly that, so `--version=` gives "--version takes no value" too. The check for a non-empty value further down is for options that need one, and a flag does not reach it.

The straightforward cure is to split first and look up the name afterwards, for both groups of options. I put the split into `SplitOption`, which returns an `OptionArgument` with a name and an optional value. `FindFlag` maps a name to the bool it sets, or to nullptr. The loop then has one place where a flag is recognised, one place where an attached value is refused and one place where the bool is set.

A smaller alternative is to leave the three comparisons alone and add a second check for the flag names just before the unknown-option error. That would spell out the list of flags twice, and a flag added later could easily be missing from the second list, which would bring the same wrong message back. Looking up the name once avoids that. Another alternative is to say "unknown option --desktop=yes" with the argument in full. That is less misleading, but it still does not tell the user that leaving out the value is enough.

The split has a related case in `--=x`. Here the "=" is at index 2, so the present code makes `name` equal to `--` and reports "unknown option --". But a bare `--` is accepted: the tests already pass it to introduce a drawing whose name starts with a dash. `SplitOption` therefore leaves an argument whole when nothing stands between the two dashes and the "=", and the message becomes "unknown option --=x". That is what the user typed.

Short options need care because the current comment documents their behaviour: `-s=x` stays whole and ends as an unknown option. I keep that rule in `SplitOption`, so `-h=1` is also not split, `FindFlag` does not recognise it, and it is reported as "unknown option -h=1", the same as today. That message repeats the argument in full and does not claim that `-h` itself is unknown, so it does not have the fault I am fixing.

For the options with a value, the results stay as they are. `--web-program=a=b` still splits at the first "=", so the value is `a=b`. `--script` without an attached value still takes the next argument as it stands, including one with a leading dash. The messages "needs a value" and "needs a non-empty value" keep their wording and their order. An unknown long option with a value, such as `--bogus=1`, is still reported as "unknown option --bogus", because that name really is unknown. In these branches only the source of the name and the value changes, from two local variables to the members of `option`.

`FindFlag` returns a pointer into the local `Options` object. That is safe because the pointer is used at once, in the same iteration, and nothing replaces the object in between. The existing code already does the same with `target`, which points at one of the strings, so the flags now follow a pattern that a reader of this loop meets a few lines later anyway.

For callers, the exception type does not change: the arguments concerned are rejected today with `UsageError`, and they still are. The caller in `command_line.cpp` assigns the result of `ParseOptions` and probably prints `what()` when it throws, so the user should see the new text without further work there. Flags written without a value go through `FindFlag` and set the same members as before, which is what the current tests for `--help`, `-h`, `--version` and `--desktop` rely on.

The help text needs a few sentences as well. Its option list starts directly with `-s, --script FILE`, and nothing around that point says that a value may be attached with "=". A user who learns the form from somewhere else has no hint about which options accept it. I put a short paragraph above the "Options:" line that shows both forms with `--script` and says that options listed without a value take none. The "Options:" line itself and the entries after it keep their text. The comment at the head of the file describes how flags are handled, so it has to mention the split and the refusal too.

A test should pin down the messages, since a check for `UsageError` alone passes already today. The useful cases are `--desktop=yes`, `--help=script` and `--version=`, each expecting its own name followed by "takes no value", and `--=x` expecting "unknown option --=x". Beside them I would keep `--bogus=1` and `-s=x` as cases that must not change, and `--web-program=a=b` to hold the split at the first "=". If an existing test compares the old message for a flag with a value, it would need checking, but that is unlikely, because the old text is plainly wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in one pass from left to right, and holds the help and
- * version texts. Flags set a bool and go on to the next argument; options with a value first
- * choose a target string and then share the code that finds, checks and stores the value. Rules
+ * version texts. Each option is split into name and attached value before it is looked up. Flags
+ * accept no value, set a bool and go on to the next argument; options with a value first choose a
+ * target string and then share the code that finds, checks and stores the value. Rules
  * that concern several options are checked after the loop, so they hold whatever the order of the
  * arguments. Each rejection throws UsageError, so no half-filled Options is returned.
  */
@@ -17,6 +18,32 @@
   // substr shortens the count to what is there, so a text shorter than the prefix simply compares
   // unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// An option argument taken apart: "--name=VALUE" has both parts, any other form only the name.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionArgument SplitOption(const std::string& argument) {
+  // Only long options split, and at the first "=": "--web-program=a=b" has the value "a=b",
+  // while "-s=x" stays whole and ends as an unknown option. "--=x" has no name in front of the
+  // "=" (which is then at index 2); it stays whole too, so that the error does not call "--"
+  // unknown.
+  const auto equals = argument.find('=');
+  if (!StartsWith(argument, "--") || equals == std::string::npos || equals == 2) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The member that the flag `name` sets, or nullptr when `name` is not a flag.
+bool* FindFlag(Options& options, std::string_view name) {
+  if (name == "-h" || name == "--help") return &options.help;
+  if (name == "--version") return &options.version;
+  if (name == "--desktop") return &options.desktop;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,56 +65,42 @@
       only_drawings = true;
       continue;
     }
-    if (argument == "-h" || argument == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (argument == "--desktop") {
-      options.desktop = true;
+    OptionArgument option = SplitOption(argument);
+    if (bool* flag = FindFlag(options, option.name)) {
+      // Also refuses "--desktop=", whose value is there but empty.
+      if (option.value) throw UsageError(option.name + " takes no value");
+      *flag = true;
       continue;
     }
     // Options with a value: "--name VALUE", "--name=VALUE", "-s VALUE".
-    std::string name = argument;
-    std::optional<std::string> value;
-    // Only long options split, and at the first "=": "--web-program=a=b" has the value "a=b",
-    // while "-s=x" stays whole and ends as an unknown option.
-    if (auto equals = argument.find('=');
-        StartsWith(argument, "--") && equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    }
     std::string* target = nullptr;
-    if (name == "-s" || name == "--script") {
+    if (option.name == "-s" || option.name == "--script") {
       // Only the script may not be repeated; for the other options with a value the last one given
       // wins.
       if (options.script) throw UsageError("--script given twice");
       // Engaged before its value is known, so that `target` has a string to point to.
       options.script.emplace();
       target = &*options.script;
-    } else if (name == "-l" || name == "--language") {
+    } else if (option.name == "-l" || option.name == "--language") {
       target = &options.language;
-    } else if (name == "--resources") {
+    } else if (option.name == "--resources") {
       target = &options.resource_folder;
-    } else if (name == "--web-program") {
+    } else if (option.name == "--web-program") {
       target = &options.web_program;
     } else {
-      throw UsageError("unknown option " + name);
+      throw UsageError("unknown option " + option.name);
     }
-    if (!value) {
-      if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
+    if (!option.value) {
+      if (i + 1 >= arguments.size()) throw UsageError(option.name + " needs a value");
       // The next argument is taken as it stands, even with a leading dash: "--script -" needs
       // this, and "-s --help" names a script "--help". The increment keeps the loop from reading
       // it again as an option.
-      value = arguments[++i];
+      option.value = arguments[++i];
     }
     // Catches "--language=" as well as an empty next argument, so an empty string in Options can
     // only mean that the option was not given.
-    if (value->empty()) throw UsageError(name + " needs a non-empty value");
-    *target = *value;
+    if (option.value->empty()) throw UsageError(option.name + " needs a non-empty value");
+    *target = *option.value;
   }
   if (options.desktop && options.script) {
     throw UsageError("--desktop and --script exclude each other");
@@ -113,6 +126,10 @@
 Without a script, on a display (QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY
 set), tsqhost opens the desktop viewer on the drawings instead, with the
 command started: a person uses it with the pointer (docs/desktop.md).
+
+A long option that needs a value takes it as the next argument or after an
+"=": --script FILE or --script=FILE. The options listed without a value take
+none: --desktop=yes is an error.
 
 Options:
   -s, --script FILE    the session script; "-" reads standard input. Without
